The six-man probe tests plant a pair of values, one with the en-passant target and one without it, only for targets that no capture could follow. Those cases show that a useless target is ignored, but a probe that ignored useful targets as well would pass them. Please cover targets that can be captured on in kppkpp and kpppkp, with White to move and with Black to move. The position with its target and the same men without it should each give their own score, also with colours reversed. Confusing the two entries yields a wrong mate distance.

The constructor of SixManTables plants two values for each false target: t.stored at the index without an en-passant square, and t.stored_at_target_index at the index that the target would give. The second value is a trap, since the probe must never read it. The comment at the top of the file describes the same thing: targets that no capture could follow probe as the positions without them. These pairs pin one direction only, namely that a useless target is dropped.

The opposite direction matters just as much. When a pawn can really capture en passant, the position has an entry of its own, and its result may differ completely from that of the same men without the target. Take the false-target row for kpppkp with Black to move: it stores -32740 and expects -32716. A probe that threw away every target would still read -32740 there and pass. The single planted values probably include a position with a usable target, but one value per position cannot show that the two entries are kept apart in both directions.

I therefore want rows that carry both values for the same men: the value and score with the target, and the value and score without it. Adding positions to the existing single-value list would be shorter, but the link between the two halves of a pair would then rest on two FEN strings that a reader has to compare. Extending FalseTarget is no better, because its last field is a value that must never be read, whereas here both values must be read. A small separate record keeps the two meanings distinct.

The choice of positions follows from the tables. kppkpp is symmetric, so both sides share one file, and a row for each side to move exercises the exchange of the lists. kpppkp has a file per side, so the first-named side captures in one and the second-named side in the other. The indexer's contract in indexer.h allows an en-passant square only when a pawn of the side to move stands beside the pushed pawn, and when the square passed over and the start square are empty. All four positions satisfy this, and with no sliders on the board the capture cannot be barred by a pin.

The values follow the rule in probe.h: a positive v means mate in 32767 - v moves, and a negative v means being mated in v + 32766 moves. The score is 32768 less two per move, with the sign of the side to move. For kpppkp with Black to move and target e3, I plant 32738 with the target, which is mate in 29 and scores 32710, and -32751 without it, which is mated in 15 and scores -32738. A probe that dropped the target would return -32738 where 32710 is expected, so the mistake shows up as the opposite result. Within each pair the two scores always differ.

The planting belongs in the same constructor, beside the false targets, because the side files are created once and shared. Plant refuses a second value at an index already taken, so if the target made no difference to the index, the set-up itself would report it. The new positions differ from the existing false-target rows in their men, so I expect no clash with those.

The test has to set up each position afresh for both halves, since reversing the colours changes the root position. It first checks that the set-up kept the target named in the row; otherwise a failing probe could be blamed on the wrong part. For the second half it clears the target at ply 0 and copies that state to ply 1, because ProbeRoot probes at ply 1. Each half is then probed again through ReverseColours, so that the men named first are also held by Black.

Nothing in the existing cases needs to change, and the chunk constants and the egtb test stay as they are. The opening comment should state the new guarantee next to the old one, because it serves as the summary of what these tables check. No new include is needed: the rows use the same types as the false targets, and the trace text uses std::string, which the file already includes.

@@ -1,7 +1,8 @@
 // Six-man tables through the probe: side files of the published sizes, sparse, with values
 // planted at the indices of a few positions (wide, symmetric, chunked, indices past 2^32), read
 // by those positions and by their colour-reversed images; en-passant targets that no capture
-// could follow probe as the positions without them; "egtb" reports the six-man tables.
+// could follow probe as the positions without them, targets that a capture can follow probe
+// apart from them; "egtb" reports the six-man tables.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,25 @@
     {"kpppkp", "8/k7/8/8/3pP3/8/P3P3/7K b - e3", E3, -32740, -32716, 32766},  // mated in 26
 };
 
+// A target that a capture can follow: the value and score of the position with it, and those of
+// the same men without it.
+struct LiveTarget {
+  const char* table;
+  const char* fen;
+  Square target;
+  int stored, score;
+  int stored_without, score_without;
+};
+
+const LiveTarget kLiveTargets[] = {
+    // kppkpp: mate in 6, without the target in 30; mated in 8, without the target mate in 32.
+    {"kppkpp", "6k1/p7/8/2Pp4/8/8/7P/K7 w - d6", D6, 32761, 32756, 32737, 32708},
+    {"kppkpp", "7k/7p/8/8/2pP4/8/P7/K7 b - d3", D3, -32758, -32752, 32735, 32704},
+    // kpppkp: mate in 4, without the target in 22; mate in 29, without the target mated in 15.
+    {"kpppkp", "k7/8/8/3pP3/8/P7/7P/7K w - d6", D6, 32763, 32760, 32745, 32724},
+    {"kpppkp", "k7/8/8/8/3pP3/8/P6P/7K b - e3", E3, 32738, 32710, -32751, -32738},
+};
+
 constexpr int kPublishedChunks[2] = {17, 16};  // krbknp
 constexpr uint64_t kSparseProbeBytes = uint64_t{1} << 34;
 constexpr uint64_t kMostBytesOfAHole = uint64_t{1} << 20;
@@ -144,6 +164,12 @@
       const int side = game.side_to_move == white ? 0 : 1;
       Plant(t.table, side, RootIndex(t.table, kNoEnPassantSquare), t.stored);
       Plant(t.table, side, RootIndex(t.table, t.target), t.stored_at_target_index);
+    }
+    for (const LiveTarget& t : kLiveTargets) {
+      test_support::SetPosition(t.fen);
+      const int side = game.side_to_move == white ? 0 : 1;
+      Plant(t.table, side, RootIndex(t.table, t.target), t.stored);
+      Plant(t.table, side, RootIndex(t.table, kNoEnPassantSquare), t.stored_without);
     }
   }
 
@@ -263,6 +289,29 @@
   }
 }
 
+TEST_F(SixManProbe, TargetThatACaptureCanFollowProbesApartFromNoTarget) {
+  test_support::RegisterTables(SixManTables::Get().Path());
+  for (const LiveTarget& t : kLiveTargets) {
+    for (const bool with_target : {true, false}) {
+      SCOPED_TRACE(std::string(t.fen) + (with_target ? " with its target" : " without its target"));
+      test_support::SetPosition(t.fen);
+      ASSERT_EQ(EnPassantOfRoot(), t.target) << "the target as set up";
+      if (!with_target) {
+        RootBlock()->ply_state[0].enpassant_target = 0;
+        RootBlock()->ply_state[1] = RootBlock()->ply_state[0];
+      }
+      const int expected = with_target ? t.score : t.score_without;
+      int score = 0;
+      ASSERT_EQ(ProbeRoot(&score), 1);
+      EXPECT_EQ(score, expected);
+      ReverseColours();
+      score = 0;
+      ASSERT_EQ(ProbeRoot(&score), 1) << "colours reversed";
+      EXPECT_EQ(score, expected) << "colours reversed";
+    }
+  }
+}
+
 TEST_F(SixManProbe, EgtbReportsSixManTablesFound) {
   verbosity_mask = kInitialVerbosityMask;
   const std::string path = SixManTables::Get().Path();
